The LU inversion tests for SquareMatrix miss likely faults. In the mixed-units test every matrix is symmetric and has a nonzero diagonal, so a transposed result or a method that never exchanges rows would pass. For size 0 nothing about the result is checked. We want cases that catch these faults, singular matrices of sizes 1 to 6, and a tiny matrix whose determinant underflows although its inverse is finite. Two comments should also be corrected: the one on the largest unit used, and the one on why the 1e-310 matrix is rejected.

The mixed-units test builds each matrix from a factor of 2 on the diagonal and 1 elsewhere, multiplied by unit(row) * unit(column). Swapping row and column in that expression gives the same value, so every matrix it inverts is symmetric, and so is every expected inverse. An implementation that returned the transpose of the inverse would satisfy each EXPECT_NEAR. That is a realistic mistake for a matrix stored row by row, because linear algebra code often assumes columns first.

The same construction hides a second fault. Without the units, plain elimination on these matrices meets the pivots 2, 3/2, 4/3 and so on, and the units only scale them. No pivot is ever 0, so an LU routine that never exchanges rows can get through the elimination without dividing by 0. Row exchange is the part of LU that is easiest to leave out, and the mixed-units test does not demand it.

Size 0 is a smaller gap. The comment says that it is included, but the checking loop runs up to size * size, which is 0, so the only thing established is that invert does not throw. I check rows() and cols() of the result for every size, which gives size 0 a real assertion and costs almost nothing for the others.

For asymmetry I prefer a short table of matrices with inverses worked out by hand over multiplying the matrix by its inverse inside the test. A product needs another triple loop, and its failure message says little about which element is wrong. With literal expectations, a transposed result is visible at once. For the elements 1, 2, 3, 4 the inverse is -2, 1, 1.5, -0.5, whereas its transpose reads -2, 1.5, 1, -0.5. Under the present tests that swap goes unnoticed; in the table it fails at the second and third elements.

The table also holds a 3x3 matrix with rows 1 2 0, 1 2 1 and 0 1 1. Its first pivot is 1, but subtracting the first row from the second leaves 0 in the second pivot position. The determinant is -1, so the matrix is invertible, and its inverse has rows -1 2 -2, 1 -1 1 and -1 1 0. This covers a zero that only appears during elimination, which a check of the original diagonal alone would miss.

A zero already present on the diagonal deserves coverage at more than one size, since small sizes may well take a different path from larger ones. For sizes 2 to 6 I put row + 1 in the next column, wrapping to column 0 for the last row. For size 2 the matrix has rows 0 1 and 2 0, and its inverse has rows 0 0.5 and 1 0. The inverse simply has the reciprocals at the transposed positions, so the expected values need no separate algorithm.

These comparisons use a tolerance of 1e-12, the same as the existing check. Exact equality would tie the tests to the order of operations or to any internal scaling, which is not what they are about. The elements are all of ordinary magnitude, so an absolute tolerance is meaningful here. I leave the extreme magnitudes to the mixed-units test instead of combining both concerns, because a failure then points to one cause.

The comment on the 1e-310 matrix gives the wrong reason. It says that the determinant 1e-620 underflows to 0, which suggests that an underflowing determinant is what makes a matrix unacceptable. Yet the mixed-units matrix of size 2 has a determinant of 3e-500, which also underflows, and it is expected to be inverted. The real reason is that the inverse would have 1e310 on its diagonal, beyond the largest double of about 1.8e308. I correct the comment accordingly.

To pin that distinction down I add the neighbouring case, a diagonal matrix with 1e-300 twice. Its determinant of 1e-600 is 0 as a double, but its inverse has 1e300 on the diagonal and is finite. A routine that decided singularity from the plain determinant would reject it. I multiply the diagonal results by 1e-300 before comparing with 1, so that the tolerance is relative, and I expect the other two elements to be 0.

The comment on the units is also inaccurate. It promises magnitudes up to 1e150 for i = 6, but the loop stops at size 6, so i goes no further than 5 and the largest unit is 1e100. Raising the loop bound would make the comment true instead, but it would also introduce products of 1e300, and whether the implementation copes with those still has to be checked. Stating the range that is actually exercised is the safer repair.

On the failing side, the singular examples are 2x2 matrices and the 3x3 matrix of 1 to 9. I add diagonal matrices of sizes 1 to 6 with ones on the diagonal and a single 0, placed at each position in turn. This catches a routine that overlooks the last pivot or handles one size differently. I avoid counting matrices larger than 3x3, since their rank deficiency can be blurred by rounding, whereas an exact zero row and column cannot be. For these I expect only std::domain_error and not its text, because the message is established here only for the 2x2 case.

Several of these cases start from a flat list of elements, so a small helper that copies such a list into a SquareMatrix keeps them readable. It takes a std::vector<double>, which is also what elementsOf returns, so inputs and expectations are written in the same row-by-row form. The existing assertions all stay as they are. The summary at the top of the tests mentions the new kind of inversion case, and the vector header is included directly now that the tests lean on it more.

@@ -1,7 +1,7 @@
 /*
  * Tests of tarvos::math matrices and vectors: row-by-row element order and bounds checks, moving,
- * LU inversion across widely mixed magnitudes, errors for matrices with no finite inverse, and
- * printing of one bracketed line a row.
+ * LU inversion across widely mixed magnitudes and of asymmetric matrices that need row exchanges,
+ * errors for matrices with no finite inverse, and printing of one bracketed line a row.
  */
 #include "support/Poses.h"
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <numeric>
 #include <sstream>
+#include <vector>
 
 using namespace tarvos::math;
 using testing::ElementsAre;
@@ -29,6 +30,13 @@
     Matrix matrix(rows, cols);
     // Elements 1, 2, 3 and so on in storage order.
     std::iota(matrix.begin(), matrix.end(), 1.0);
+    return matrix;
+}
+
+// A square matrix with the given elements, row by row.
+SquareMatrix squareOf(unsigned int size, const std::vector<double>& elements) {
+    SquareMatrix matrix(size);
+    std::copy(elements.begin(), elements.end(), matrix.begin());
     return matrix;
 }
 
@@ -61,7 +69,7 @@
 }
 
 TEST(SquareMatrixTest, InvertsMatricesOfAnySizeInMixedUnits) {
-    // Row and column i are scaled by 10^(50i - 150), from 1e-150 for i = 0 up to 1e150 for i = 6.
+    // Row and column i are scaled by 10^(50i - 150), from 1e-150 for i = 0 up to 1e100 for i = 5.
     const auto unit = [](unsigned int i) { return std::pow(10.0, 50.0 * i - 150.0); };
     // Size 0 is included, a matrix with no elements.
     for (unsigned int size = 0; size < 7; ++size) {
@@ -69,6 +77,9 @@
         for (unsigned int i = 0; i < size * size; ++i)
             matrix(i / size, i % size) = (i / size == i % size ? 2.0 : 1.0) * unit(i / size) * unit(i % size);
         const SquareMatrix inverse = matrix.invert(Matrix::INVERSION_LU);
+        // For size 0 these are the only checks, the loop below has no elements to visit.
+        EXPECT_EQ(inverse.rows(), size);
+        EXPECT_EQ(inverse.cols(), size);
         for (unsigned int i = 0; i < size * size; ++i)
             EXPECT_NEAR(inverse(i / size, i % size) * unit(i / size) * unit(i % size),
                         (i / size == i % size ? 1.0 : 0.0) - 1.0 / (size + 1), 1e-12)
@@ -76,12 +87,60 @@
     }
 }
 
+TEST(SquareMatrixTest, InvertsAsymmetricMatrices) {
+    struct Case {
+        unsigned int size;
+        std::vector<double> elements;
+        std::vector<double> inverse;
+    };
+    // None of the inverses is symmetric, so a transposed result fails. In the last matrix,
+    // eliminating the first column leaves 0 as the second pivot unless rows are exchanged.
+    const Case cases[] = {
+        {2, {1, 2, 3, 4}, {-2, 1, 1.5, -0.5}},
+        {3, {1, 1, 1, 0, 1, 1, 0, 0, 1}, {1, -1, 0, 0, 1, -1, 0, 0, 1}},
+        {3, {1, 2, 0, 1, 2, 1, 0, 1, 1}, {-1, 2, -2, 1, -1, 1, -1, 1, 0}},
+    };
+    for (const Case& each : cases) {
+        SquareMatrix matrix = squareOf(each.size, each.elements);
+        EXPECT_THAT(elementsOf(matrix.invert(Matrix::INVERSION_LU)),
+                    testing::Pointwise(testing::DoubleNear(1e-12), each.inverse))
+            << matrix;
+    }
+}
+
+TEST(SquareMatrixTest, InvertsMatricesWithZerosOnTheDiagonal) {
+    for (unsigned int size = 2; size < 7; ++size) {
+        std::vector<double> elements(size * size);
+        std::vector<double> expected(size * size);
+        // Each row has one element other than 0, in the next column; the last row has it in column 0.
+        for (unsigned int row = 0; row < size; ++row) {
+            const unsigned int col = (row + 1) % size;
+            elements[row * size + col] = row + 1.0;
+            expected[col * size + row] = 1.0 / (row + 1.0);
+        }
+        SquareMatrix matrix = squareOf(size, elements);
+        EXPECT_THAT(elementsOf(matrix.invert(Matrix::INVERSION_LU)),
+                    testing::Pointwise(testing::DoubleNear(1e-12), expected))
+            << matrix;
+    }
+}
+
+TEST(SquareMatrixTest, InvertsWhereOnlyTheDeterminantUnderflows) {
+    // The determinant 1e-600 is 0 as a double, but the inverse has 1e300 on its diagonal.
+    SquareMatrix matrix = squareOf(2, {1e-300, 0, 0, 1e-300});
+    const SquareMatrix inverse = matrix.invert(Matrix::INVERSION_LU);
+    EXPECT_NEAR(inverse(0, 0) * 1e-300, 1.0, 1e-12);
+    EXPECT_NEAR(inverse(1, 1) * 1e-300, 1.0, 1e-12);
+    EXPECT_EQ(inverse(0, 1), 0.0);
+    EXPECT_EQ(inverse(1, 0), 0.0);
+}
+
 TEST(SquareMatrixTest, ThrowsWhereThereIsNoFiniteInverse) {
     SquareMatrix matrix(2);
     // An InversionMethod value of 1 must be rejected as invalid_argument.
     EXPECT_THROW(matrix.invert(static_cast<Matrix::InversionMethod>(1)), std::invalid_argument);
     // Row-major 2x2 matrices: 4 * 3.5 − 7 * 2 is exactly 0; one has a NaN; in the last, the
-    // determinant 1e-620 underflows to 0.
+    // inverse would have 1e310 on its diagonal, more than a double can hold.
     const double singular[][4] = {{4, 7, 2, 3.5}, {std::nan(""), 0, 0, 1}, {1e-310, 0, 0, 1e-310}};
     for (const auto& elements : singular) {
         std::copy(std::begin(elements), std::end(elements), matrix.begin());
@@ -93,6 +152,16 @@
     std::iota(ranks.begin(), ranks.end(), 1.0);
     // 1 to 9 row by row has rank 2.
     EXPECT_THROW(ranks.invert(Matrix::INVERSION_LU), std::domain_error) << "1 to 9";
+    // Identity matrices with a single 1 replaced by 0, at each position of the diagonal in turn.
+    for (unsigned int size = 1; size < 7; ++size) {
+        for (unsigned int zero = 0; zero < size; ++zero) {
+            std::vector<double> elements(size * size);
+            for (unsigned int i = 0; i < size; ++i)
+                elements[i * size + i] = i == zero ? 0.0 : 1.0;
+            SquareMatrix diagonal = squareOf(size, elements);
+            EXPECT_THROW(diagonal.invert(Matrix::INVERSION_LU), std::domain_error) << diagonal;
+        }
+    }
     // Assigning through the base class makes the SquareMatrix 2x3.
     static_cast<Matrix&>(matrix) = Matrix(2, 3);
     EXPECT_THROW(matrix.invert(Matrix::INVERSION_LU), std::domain_error);
